The CString tests check many operations through just one of their overloads. Assigning, appending and prepending a single character, taking text from unsigned bytes, calling Compare directly, searching for a substring from a start offset, and trimming by a set on the right or by one character on the left all go unchecked. A mistake in one of these forms could go unnoticed, most seriously where a double-byte trail byte looks like an ASCII letter or backslash. Please extend the existing tests to cover these forms with the behaviour CString already promises.

CString declares separate overloads for a character, a C string and, in places, unsigned bytes, and each can have its own body. The present checks tend to pick one of them. After Empty, the build test appends the literal "grows" and stops there, so a plain char never goes through assignment or append at that point. The search test passes a start offset only with a char argument, as in t.Find('\\', 4). The trim test ends with u.TrimLeft("x"), which is the set form on the left.

This matters because the double-byte rule has to hold in every form separately. A substring search could be written over strstr, which knows nothing of character boundaries, while the char search walks the text properly. The existing check that t.Find('\\', 4) gives 5 would still pass in that case. With the same start, a bytewise t.Find("\\", 4) would stop on the trail byte 5c and answer 4, and the present lines would not notice. The new expectation of 5 catches it.

I put the new checks beside their tested counterparts instead of writing a separate test for overloads. The strings abc and t are already in scope there, and the surrounding comments already explain the rule in question. A table of cases would suit these calls badly, because the point is which overload the compiler selects, and a table with one argument type would send every row through the same function.

For single characters, the string goes from "grows" to "q" by assignment, to "qr" by append, and to "pqr" by putting 'p' in front. Since S copies by the stored length, a wrong length fails the comparison as well as wrong text. Reading index 0 through GetAt and index 2 through the subscript operator then covers both accessors on a string whose content is known. The unsigned input is 81 41 'b' followed by a terminator, and both the constructor and the assignment must give those three bytes unchanged. The first byte is above 0x7f, so it is a useful value for a form that exists to accept unsigned data.

The comparison checks so far use the operators, which reduce the answer to true or false. Compare is documented as byte order comparison like strcmp, so I check just whether the result is zero, below zero or above zero, and never an exact number. "abc" against "ABC" must be positive because 97 is greater than 65, and b0 a1 against "z" must be positive because b0 is 176 as an unsigned byte and 'z' is 122. I also add operators with the literal on the left, since "ab" < abc and "abc" >= abc are functions of their own, and a swapped operand there is an easy slip. In the pair "abc" <= abc and "abc" >= abc, equality must satisfy both.

For the substring search, offsets 1 and 4 fall on trail bytes, so t.Find("A", 1) must give 2 and t.Find("\\", 4) must give 5. A start that coincides with a match must still find it, which is why LEAD_BS from 3 gives 3. From 5 the same character lies behind the start, so the answer is -1. I leave out negative starts and starts past the end, because the header comment says nothing about what they return and a test should not invent a contract.

For trimming, I use "AAb", then the pair 81 41, then "Ax". TrimRight with the set "xA" must take off the single-byte 'x' and 'A' and then stop, even though the last remaining byte is 41. A trim that looks at bytes alone would remove that byte too and leave a lone 81. TrimLeft('A') then removes both leading letters and leaves "b" in front of the pair. Once the 'b' is gone as well, a further TrimLeft('A') must leave the pair whole.

All expectations follow from the interface comments or from the behaviour already checked for the sibling forms. I still expect to confirm them by running the suite, because the bodies of these overloads probably share code but need not do so. No existing expectation changes, and no new include is needed, since the additions use the same CString, std::string and gtest facilities as the lines around them.

@@ -42,6 +42,21 @@
   EXPECT_EQ(0, s.GetLength());
   s += "grows";
   EXPECT_EQ("grows", S(s));
+  // The single-character forms replace, append and prepend exactly one byte.
+  s = 'q';
+  EXPECT_EQ("q", S(s));
+  s += 'r';
+  EXPECT_EQ("qr", S(s));
+  s = 'p' + s;
+  EXPECT_EQ("pqr", S(s));
+  EXPECT_EQ('p', s.GetAt(0));
+  EXPECT_EQ('r', s[2]);
+  // Text held as unsigned bytes arrives unchanged, including a byte above 0x7f.
+  const unsigned char bytes[] = {0x81, 0x41, 'b', 0};
+  CString u(bytes);
+  EXPECT_EQ(std::string(LEAD_A) + "b", S(u));
+  s = bytes;
+  EXPECT_EQ(std::string(LEAD_A) + "b", S(s));
 }
 
 TEST(CStringTest, ComparesByBytesAndIgnoringAsciiCase) {
@@ -56,6 +71,18 @@
   // 0xb0 is 176 as an unsigned byte and sorts after 'z' (122); as a signed char it would be -80
   // and sort before it.
   EXPECT_TRUE(CString("\xb0\xa1") > "z");  // bytes compare unsigned
+  // Compare follows the same byte order and keeps 'a' (97) and 'A' (65) apart; only the sign of
+  // its result is promised.
+  EXPECT_EQ(0, abc.Compare("abc"));
+  EXPECT_LT(abc.Compare("abd"), 0);
+  EXPECT_GT(abc.Compare("ab"), 0);
+  EXPECT_GT(abc.Compare("ABC"), 0);
+  EXPECT_GT(CString("\xb0\xa1").Compare("z"), 0);
+  // The operators with the literal on the left are functions of their own.
+  EXPECT_TRUE("abd" != abc);
+  EXPECT_TRUE("ab" < abc);
+  EXPECT_TRUE("abc" <= abc);
+  EXPECT_TRUE("abc" >= abc);
 
   struct Case {
     const char* a;
@@ -113,6 +140,13 @@
   // to the real backslash at 5.
   EXPECT_EQ(5, t.Find('\\', 4));
   EXPECT_EQ(-1, t.Find('A', 3));
+  // A substring search from an offset keeps to the same rule: offsets 1 and 4 hold the trail bytes
+  // 41 and 5c, so the matches are the single-byte 'A' at 2 and the real backslash at 5.
+  EXPECT_EQ(2, t.Find("A", 1));
+  EXPECT_EQ(5, t.Find("\\", 4));
+  // A match may begin at the start offset itself; one that lies before it is not reported.
+  EXPECT_EQ(3, t.Find(LEAD_BS, 3));
+  EXPECT_EQ(-1, t.Find(LEAD_BS, 5));
   EXPECT_EQ(0, t.Find(""));
   EXPECT_EQ(-1, t.Find("zz"));
   // The earliest position in the text wins, not the order of the set: 'A' stands at 2 and 'x' at
@@ -156,6 +190,16 @@
   EXPECT_EQ(std::string("xx") + LEAD_A, S(u));
   u.TrimLeft("x");
   EXPECT_EQ(LEAD_A, S(u));
+  // The set "xA" takes the single-byte 'x' and 'A' off the end and stops at the pair 81 41,
+  // although the trail byte of that pair equals a letter of the set.
+  CString v = CString("AAb") + LEAD_A + "Ax";
+  v.TrimRight("xA");
+  EXPECT_EQ(std::string("AAb") + LEAD_A, S(v));
+  v.TrimLeft('A');
+  EXPECT_EQ(std::string("b") + LEAD_A, S(v));
+  v.TrimLeft('b');
+  v.TrimLeft('A');  // nothing left to trim: the pair stays whole
+  EXPECT_EQ(LEAD_A, S(v));
 }
 
 TEST(CStringTest, InsertsAndDeletesWithinBounds) {
